Several log tests only count the messages a RecordingLogger received, or look at a few fields of one logger. A wrong text, a wrong line number or a message misrouted to a second logger can therefore pass unnoticed. The test for logging from inside a logger watches only the misbehaving logger, so it would miss a nested message that reaches another receiver. Please make these tests check what was actually delivered, including the source line and each receiver involved. Also cover delivery after a nested call and a logger that outlives its log. The library itself must not change.

The log exists to hand one message, with its module, severity, text, file, line and function, to every registered logger. RecordingLogger stores exactly those six values in a LoggedMessage. The tests have the complete evidence in hand, but at several points they use only a small part of it. The cause of the weakness is in the expectations, not in the recording.

The clearest case is the default verbosity test. It creates two loggers, a and b, and requires both to hold two messages. After that it reads only a.messages, and b is never opened. The second message in a is checked for text and module, but not for its Warning severity. The line field is not compared for either message, although MVL_LOG passes __LINE__ to trace on every call.

Suppose the log gave b the text "info 42" twice. Under the present lines b.messages.size() is 2, every other expectation reads a, and the test passes. With a full comparison, the second record of b has module Core where Legacy is wanted, severity Info where Warning is wanted, and text "info 42" where "legacy 1.5" is wanted, so it fails with a clear reason.

The end of the same test has the same gap. It says that the three messages are "info 42", "legacy 1.5" and the Core debug message, but it checks only that a holds 3. The lambda count returns "x", so the third text must be "debug x" with severity Debug. I can extend the expected list by that one record and compare both loggers again. This also shows that the filtered Legacy debug message and the silenced error reached neither of them.

The nested logging test has a more serious gap. MisbehavingLogger increments received and then logs "nested", and the test requires received to be 1. That proves only that the nested message did not return to the same logger. If the log passed "nested" on to some other registered logger, received would still be 1. The contract in the log header says that a nested message is dropped, which means that no receiver gets it.

To observe this, I register one RecordingLogger before the misbehaving logger and one after it, plus the library's own callback logger through setLogCallback. Loggers receive in registration order, so the misbehaving trace runs between the two recorders. If "nested" leaked to the later recorder, the present test would still see received equal to 1 and pass. The new test would find two records in after where one is expected, and it would print the surplus text.

I also log a second outer message, "next", in that test. Dropping a nested call relies on the lock being held by the calling thread, so it matters that the log is usable again once the outer call returns. After "next", received must be 2, each recorder must hold "outer" and "next", and the callback must have exactly the two texts with the Error tag. A log left locked by the dropped call would show up here.

For the comparison itself I prefer one helper, expectMessages, over more field checks in each test. Six expectations per record, repeated for two loggers, would bury the point of each test, and the next test would probably skip a field again. The helper takes a name for the logger, the logger and the expected records. It compares the sizes, then compares all six fields of every record that both lists have, and finally reports each surplus message by its text. It never indexes past either list, so a missing message is a failure and not a crash.

A failure inside a shared function is reported at a line of that function, which alone would not say which logger was wrong. The helper therefore puts the name and the record index into a SCOPED_TRACE. I considered returning a testing::AssertionResult, which would keep the caller's line. However, the helper would then have to word the mismatch of each field itself, which EXPECT_EQ does on its own. A plain function avoids that.

Expected line numbers must not be written as literals, because any line added or removed higher in the file would break them. I take __LINE__ + 1 into a constant immediately before the logging statement. The macro expands __LINE__ on the line where it is invoked, and each of these statements occupies a single line, so both values agree. The one rule is that the constant and the call stay adjacent.

For the file logger that cannot open, I do not know the file, line and function of the library's own open error from the test, and I do not want to fix them there. Instead I copy witness.messages before logging "lost", append the record for "lost" and compare. This requires the open error to be unchanged, the new message to come second, and nothing else to arrive. At present only the total of 2 is checked, so any text in second place would do.

The assertion report test gets a narrower treatment. I leave the existing field checks and add a loop over the two reports that requires module Core and severity Error, and requires each callback text to be the whole recorded message behind the "Morvel [ERROR] - " prefix and followed by a newline. Today only the beginning of the first callback text is compared, and of the second only its presence. A full record for the exit report would also need its source name, which still has to be checked against the library, so I do not assert it.

The lifetime test builds leftOver while a log exists and destroys it after deallocateLog. It never shows that leftOver was receiving in the first place, nor that it stops. I log one warning while the log exists and another after it is gone, and require that only the first was recorded. With getLog() returning null, the macro does nothing, so the second must not arrive. The quiet destruction that follows is still exercised.

The test of unknown modules ends by logging "still delivered" and requiring one message, so I compare that record in full as well. It is the proof that the known module Core still works after the writes to unknown ones, and an arbitrary message should not satisfy it. All the expected values follow from the macros, the documented formats and the existing checks, so the program as it stands should satisfy them, and no existing requirement becomes weaker.

@@ -19,7 +19,30 @@
 {
 
 using mvl::Log;
+using mvltest::LoggedMessage;
 using mvltest::RecordingLogger;
+
+// Requires that the logger holds exactly the expected messages, in order and with every field.
+// The name tells in a failure which of a test's loggers is meant.
+void expectMessages(const char* name, const RecordingLogger& logger,
+                    const std::vector<LoggedMessage>& expected)
+{
+    EXPECT_EQ(logger.messages.size(), expected.size()) << name;
+    // Only what both lists have is compared, so a missing message fails without a bad access.
+    for (size_t i = 0; i < expected.size() && i < logger.messages.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(name) + ", message " + std::to_string(i));
+        const LoggedMessage& actual = logger.messages[i];
+        EXPECT_EQ(actual.module, expected[i].module);
+        EXPECT_EQ(actual.severity, expected[i].severity);
+        EXPECT_EQ(actual.message, expected[i].message);
+        EXPECT_EQ(actual.file, expected[i].file);
+        EXPECT_EQ(actual.line, expected[i].line);
+        EXPECT_EQ(actual.function, expected[i].function);
+    }
+    for (size_t i = expected.size(); i < logger.messages.size(); ++i)
+        ADD_FAILURE() << name << " holds a surplus message: " << logger.messages[i].message;
+}
 
 // Each test gets a fresh global log and frees it afterwards. Loggers built inside a test join this
 // log when constructed and leave it when destroyed.
@@ -70,25 +93,26 @@
     // At the default verbosity Info, a Debug message is rejected before its stream expression
     // runs.
     MVL_LOG_DEBUG("debug " << count());
+    // Each line constant stands directly above the call whose line it names.
+    const int infoLine = __LINE__ + 1;
     MVL_LOG_INFO("info " << 42);
+    const int legacyLine = __LINE__ + 1;
     MVL_LOG(Log::Legacy, Log::Warning, "legacy " << 1.5);
     // The counter staying at 0 shows that the Debug message was never built.
     EXPECT_EQ(formatted, 0); // the filtered message was never built
-    ASSERT_EQ(a.messages.size(), 2u);
-    ASSERT_EQ(b.messages.size(), 2u);
-    EXPECT_EQ(a.messages[0].message, "info 42");
-    EXPECT_EQ(a.messages[0].severity, Log::Info);
-    EXPECT_EQ(a.messages[0].module, Log::Core);
-    EXPECT_EQ(a.messages[0].file, __FILE__);
     // The function field is the name of the gtest method that holds the test body.
-    EXPECT_EQ(a.messages[0].function, "TestBody");
-    EXPECT_EQ(a.messages[1].message, "legacy 1.5");
-    EXPECT_EQ(a.messages[1].module, Log::Legacy);
+    std::vector<LoggedMessage> expected = {
+        {Log::Core, Log::Info, "info 42", __FILE__, infoLine, "TestBody"},
+        {Log::Legacy, Log::Warning, "legacy 1.5", __FILE__, legacyLine, "TestBody"},
+    };
+    expectMessages("a", a, expected);
+    expectMessages("b", b, expected);
 
     // Raising one module's verbosity leaves the other alone.
     EXPECT_TRUE(mvl::setLogVerbosity(Log::Core, Log::Debug));
     EXPECT_EQ(mvl::getLogVerbosity(Log::Core), Log::Debug);
     EXPECT_EQ(mvl::getLogVerbosity(Log::Legacy), Log::Info);
+    const int debugLine = __LINE__ + 1;
     MVL_LOG_DEBUG("debug " << count());
     MVL_LOG(Log::Legacy, Log::Debug, "legacy debug " << count());
     // Only the Core debug message was built, because Legacy is still at Info; the count goes from
@@ -98,8 +122,10 @@
     mvl::getLog()->_verbosity[Log::Core] = -1;
     MVL_LOG_ERROR("silenced " << count());
     EXPECT_EQ(formatted, 1);
-    // The three messages are "info 42", "legacy 1.5" and the Core debug message.
-    EXPECT_EQ(a.messages.size(), 3u);
+    // The three messages are "info 42", "legacy 1.5" and the Core debug message, in b as in a.
+    expected.push_back({Log::Core, Log::Debug, "debug x", __FILE__, debugLine, "TestBody"});
+    expectMessages("a", a, expected);
+    expectMessages("b", b, expected);
 }
 
 TEST_F(LogTest, UnknownModulesAreDisabledAndTheirVerbosityIsIgnored)
@@ -128,8 +154,10 @@
     // Only the one RecordingLogger is registered.
     EXPECT_EQ(log->getLoggerCount(), 1u);
     EXPECT_TRUE(logger.messages.empty());
+    const int line = __LINE__ + 1;
     MVL_LOG_INFO("still delivered");
-    EXPECT_EQ(logger.messages.size(), 1u);
+    expectMessages("logger", logger,
+                   {{Log::Core, Log::Info, "still delivered", __FILE__, line, "TestBody"}});
 }
 
 TEST_F(LogTest, LoggersReceiveInCreationOrderAndLeaveWhenDestroyed)
@@ -244,10 +272,13 @@
     ASSERT_EQ(witness.messages.size(), 1u);
     EXPECT_EQ(witness.messages[0].severity, Log::Error);
     EXPECT_NE(witness.messages[0].message.find("/nonexistent-dir/x.log"), std::string::npos);
-    // The witness now holds two messages, the open error and "lost"; the closed file logger writes
+    // The witness keeps the open error and gains only "lost"; the closed file logger writes
     // nothing.
+    std::vector<LoggedMessage> expected = witness.messages;
+    const int lostLine = __LINE__ + 1;
     MVL_LOG_ERROR("lost");
-    EXPECT_EQ(witness.messages.size(), 2u);
+    expected.push_back({Log::Core, Log::Error, "lost", __FILE__, lostLine, "TestBody"});
+    expectMessages("witness", witness, expected);
 }
 
 TEST_F(LogTest, CallbackLoggerForwardsTaggedTextWithTheUserValue)
@@ -315,6 +346,15 @@
     ASSERT_EQ(sink.texts.size(), 2u);
     // The callback receives the same text behind the Error tag.
     EXPECT_EQ(sink.texts[0].rfind("Morvel [ERROR] - mvlThing.cpp(31) : grow\n", 0), 0u);
+    // The assertion and the exit are both errors of module Core, and neither text is cut short on
+    // its way to the callback.
+    for (size_t i = 0; i < sink.texts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logger.messages[i].module, Log::Core);
+        EXPECT_EQ(logger.messages[i].severity, Log::Error);
+        EXPECT_EQ(sink.texts[i], "Morvel [ERROR] - " + logger.messages[i].message + "\n");
+    }
 
     // Not below module Core's verbosity Error.
     mvl::setLogVerbosity(Log::Core, -1);
@@ -363,9 +403,15 @@
     // This logger is built while the log exists but destroyed after it is gone, so its destructor
     // has to cope with no log.
     auto leftOver = std::make_unique<RecordingLogger>();
+    const int line = __LINE__ + 1;
+    MVL_LOG_WARNING("log exists");
     mvl::deallocateLog();
     EXPECT_EQ(mvl::getLog(), nullptr);
     EXPECT_EQ(mvl::getAssertLogHandler(), nullptr);
+    // The surviving logger keeps what it received and gets nothing more.
+    MVL_LOG_WARNING("log is gone");
+    expectMessages("leftOver", *leftOver,
+                   {{Log::Core, Log::Warning, "log exists", __FILE__, line, "TestBody"}});
     leftOver.reset(); // a logger outliving the log leaves quietly
 
     // A new log starts with the defaults again.
@@ -399,10 +445,32 @@
 
 TEST_F(LogTest, LoggingFromInsideALoggerIsDroppedInsteadOfDeadlocking)
 {
+    // Other receivers stand on both sides of the misbehaving logger, so a nested message that is
+    // passed on to any of them is noticed too.
+    CallbackSink sink;
+    EXPECT_TRUE(mvl::setLogCallback(&CallbackSink::receive, &sink));
+    RecordingLogger before;
     MisbehavingLogger logger(false);
+    RecordingLogger after;
+    const int outerLine = __LINE__ + 1;
     MVL_LOG_ERROR("outer");
     // The count stays at 1: the nested message never came back to this logger.
     EXPECT_EQ(logger.received, 1);
+    std::vector<LoggedMessage> expected = {
+        {Log::Core, Log::Error, "outer", __FILE__, outerLine, "TestBody"},
+    };
+    expectMessages("before", before, expected);
+    expectMessages("after", after, expected);
+
+    // Dropping the nested message leaves the log usable: the next message reaches everyone.
+    const int nextLine = __LINE__ + 1;
+    MVL_LOG_ERROR("next");
+    EXPECT_EQ(logger.received, 2);
+    expected.push_back({Log::Core, Log::Error, "next", __FILE__, nextLine, "TestBody"});
+    expectMessages("before", before, expected);
+    expectMessages("after", after, expected);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"Morvel [ERROR] - outer\n",
+                                                    "Morvel [ERROR] - next\n"}));
 }
 
 using LogDeathTest = LogTest;
